The launch bounce test in DockPixels keeps its cases as rows of bare integers, read back by index, and the meaning of each column is given only in a comment. Make the cases and the expected tile colour readable by name, with the same checks, so that a new case is hard to get wrong.

Each case in the bounce test is an Ints, a vector of i32, holding three numbers. The loop reads them as h[0], h[1] and h[2], so a reader has to return to the comment above the table to learn that these are the ticks since the launch, the clicked state and the tile's lift. Because the element type is signed, the first two also need a u32 cast before they go into pit_ticks and launched. Nothing fixes the length of a row either: a case with a missing lift would compile and then read past the end of its vector. The colour 0x1C1C1Eu is written out in both expectations.

I prefer a small aggregate, Hop, with the fields ticks, clicked and lift, each typed for its use. The casts then disappear, and the field comments replace the comment on column order. A row with too many values no longer compiles, and a row that omits the lift gets zero instead of an out-of-range read. Structured bindings over the present rows are not an option, since a vector cannot be unpacked that way. Separate tests per moment would repeat the set-up and the drawing. The colour gets one name, kTerminalTile, used by both comparisons.

The row {17, 0, 16} shows that the checks stay equivalent. Today it sets the clock to launch_tick + 17 and launched to 0, expects 0x1C1C1E at (443, H - 36), and expects a different colour at (443, H - 20). With named fields the same row gives the same clock, flag, coordinates and colour. The row {87, 1, 0} still sets launched to 1 and checks only that the tile is at rest, because its lift is zero.

All six rows keep their values and order, and a failure still prints the tick offset. The check of the running dot at x = 466 is independent of the table and needs no change. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -44,6 +44,15 @@
   EXPECT_EQ((Ints{dock_dynamic_count, dock_items[16].app, dock_items[7].app}), (Ints{0, 0, 5}));
 }
 
+constexpr u32 kTerminalTile = 0x1C1C1E;  // the plain part of the Terminal's tile
+
+// One moment after a launch and how high the tile stands then.
+struct Hop {
+  u32 ticks;    // since the launch
+  u32 clicked;  // 1 once the window was clicked
+  i32 lift;     // of the tile, in pixels
+};
+
 // The dock drawn alone over the sky.
 class DockPixels : public WmTest {
  protected:
@@ -55,14 +64,13 @@
 
 TEST_F(DockPixels, RunningDotAndTheLaunchBounceUntilClickedOrThreeAndAHalfSeconds) {
   open_app(3);  // the Terminal tile in slot 3: its dot at x = 466, its lower half plain at x = 443
-  // Ticks since the launch, whether the window was clicked, the tile's lift.
-  const Ints hops[] = {{0, 0, 0}, {17, 0, 16}, {35, 0, 22}, {70, 0, 0}, {87, 1, 0}, {367, 0, 0}};
-  for (const Ints& h : hops) {
-    pit_ticks = windows[0].launch_tick + u32(h[0]);
-    windows[0].launched = u32(h[1]);
+  const Hop hops[] = {{0, 0, 0}, {17, 0, 16}, {35, 0, 22}, {70, 0, 0}, {87, 1, 0}, {367, 0, 0}};
+  for (const Hop& hop : hops) {
+    pit_ticks = windows[0].launch_tick + hop.ticks;
+    windows[0].launched = hop.clicked;
     draw();
-    EXPECT_EQ(px(443, H - 20 - h[2]), 0x1C1C1Eu) << h[0];
-    if (h[2]) EXPECT_NE(px(443, H - 20), 0x1C1C1Eu) << h[0];
+    EXPECT_EQ(px(443, H - 20 - hop.lift), kTerminalTile) << hop.ticks;
+    if (hop.lift) EXPECT_NE(px(443, H - 20), kTerminalTile) << hop.ticks;
   }
   EXPECT_EQ(px(466, H - 10), 0x555555u);
 }
